Some camera settings give the look-at view no usable direction. This happens when the eye sits on the target: a path camera past the last point of the path table, a resting path, equal eye and target values, or a light whose direction is (0, 0, 1). It also happens when a camera looks straight along its up vector, for example straight down with no roll. The key, two-path, path and light cameras should still produce a proper view in these cases, and the path camera should keep its heading at the table's end. Ordinary cameras must keep exactly the view they have now.

A look-at view is built from an eye, a target and an up vector. It is only defined when the target differs from the eye and the line between them is not parallel to the up vector. In this code the key, two-path, path and light cameras hand their eye and target on without checking either condition. The result is then a matrix that cannot show the scene: the axes come from normalising a zero vector, so they are probably zero or NaN, depending on how LookAtLH normalises.

These inputs are not exotic. OpPathCamera takes its eye at `at` and its target at `ahead`, one point further on. A position past the table's last point holds on that point, so once the parameter gets there both positions are the same and the camera loses its direction. The same happens wherever a path rests, because two neighbouring stretches then give the same point.

OpLightCamera has its own version of the problem. Its eye is (-d.x, -d.y, 1 - d.z) and its target is the origin, so a light direction of (0, 0, 1) puts the eye exactly on the target. A direction of (0, 1, 1) puts the eye at (0, -1, 0), looking along +y with a roll of 0, which is parallel to the up vector. Both are directions somebody would reasonably type in. The resulting view also goes into `lightView`, so the shaded drawing's light matrices would suffer too.

I considered putting the correction inside LookAtView or CommitCamera, which would reach the callers with fewer changes. However, the header defines LookAtView precisely as LookAtLH plus a unit shift, with a given up vector, and it says that CommitCamera makes that view the camera. Both statements should stay literally true. The operators decide what to look at, so I choose a usable target there and pass it to the unchanged functions. Skipping the camera altogether is the other obvious option, but then the previous camera would stay in place and the picture would jump to an unrelated viewpoint.

For an eye on its target there is no direction to recover in general, so UsableTarget looks along +z, one unit ahead of the eye. For the light camera this happens to be the right answer: a light with direction (0, 0, 1) does point along +z. For the key and two-path cameras it is simply a fixed, predictable choice.

The path camera can do better, because the path itself has a heading. When the point ahead coincides with the eye, PathTarget takes the point one step behind and continues that stretch through the eye. Suppose the last two points of the table are (4, 0, 0) and (5, 0, 0). At the end, the present code uses eye (5, 0, 0) and target (5, 0, 0). With the new code the target becomes (6, 0, 0), so the camera goes on looking along +x, as it did just before it arrived. If the path has been resting there as well, or the camera is at the start of the path, the +z rule takes over.

A direction parallel to the up vector needs a different treatment, since the direction is meaningful and should be kept. The up vector lies in the xy plane whatever the roll is, so a slight tilt towards +z always leaves it. Take a key camera at (0, 2, 0) that looks at the origin with roll 0. Today the direction is (0, -2, 0) and its cross product with (0, 1, 0) is zero. Under the new lines the target becomes (0, 1, 0.001), which is still straight down to the eye, but now the view has a right axis of +x. That matches a camera that tilts down from looking forwards.

I place the tilted target one unit from the eye instead of adding the tilt to the original target. Only the direction matters for the view, and key coordinates are in thousandths, so eye and target can be as close as 0.001. A tilt proportional to such a distance could vanish in float rounding at larger coordinates, and the view would stay undefined.

The thresholds have to be tight, because ordinary cameras must get the same matrix as before. Rolls use 3.14 for pi, so a roll of 90 degrees is 1.57 radians and its up vector is not quite parallel to the x axis: the sine of the angle between them is about 0.0008. The tests compare against a view along x with that roll, so it must not be treated as parallel. The limit of 1e-6 is far below that value, and above the limit UsableTarget returns the target it was given, untouched.

Comparing points exactly would be too strict on a resting path. The weight for `ahead` is derived by adding 1 to the position, which can round, and interpolating between two equal points with a slightly different weight can change the last bit. The direction would then be pure rounding noise. Coincide therefore uses a distance relative to the size of the eye position, again 1e-6. The closest distinct key values, 0.001 apart at coordinates around 32, differ by roughly 3e-5 in relative terms, so they still count as different points.

The roll needs to be known before the target is chosen, so each operator computes it once and uses it for both. In OpPathCamera it still comes from `ahead`, as today. The comment above that operator says it looks one point ahead, which stops being the full story, so it has to mention the heading that is kept. The light camera still saves the view it replaces and sets `lightCameraActive` as before.

Tests should pin down the views themselves. A key camera with equal eye and target should match LookAtView towards a point one unit along +z, and one looking straight down should give an invertible matrix with its right axis on +x. A path camera past the table's end should keep the heading of the last stretch. Light directions (0, 0, 1) and (0, 1, 1) should both give invertible light views. An ordinary camera and the 90-degree roll along x should compare equal to a plain LookAtView of the same arguments.

@@ -47,6 +47,41 @@
     constexpr float kLast = float(project::kPathPoints - 1);
     if (!(t < kLast)) return {project::kPathPoints - 2, 1.0f};
     return {std::int32_t(t), mesh::Frac(t)};
+}
+
+// A view needs a direction, and one that is not along its up vector.
+constexpr float kSamePoint = 1e-6f;  // points nearer than this, relative to their size, are one point
+constexpr float kAlongUp = 1e-6f;    // sine of the angle to the up vector that counts as none
+constexpr float kTilt = 1e-3f;       // how far a direction along the up vector is turned towards +z
+
+// True when a and b are the same point up to the rounding of an interpolation.
+bool Coincide(const gfx::Vector3& a, const gfx::Vector3& b) {
+    return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z) <= kSamePoint * std::hypot(a.x, a.y, a.z);
+}
+
+// The target to give LookAtView: `target` itself whenever it defines a view. An eye on its target
+// looks along +z; a direction along the up vector is tilted slightly towards +z, which is at right
+// angles to the up vector for every roll.
+gfx::Vector3 UsableTarget(const gfx::Vector3& eye, const gfx::Vector3& target, float roll) {
+    if (Coincide(eye, target)) return {eye.x, eye.y, eye.z + 1.0f};
+    const float x = target.x - eye.x, y = target.y - eye.y, z = target.z - eye.z;
+    const float len = std::hypot(x, y, z);
+    // Length of the cross product of the up vector (-sin, cos, 0) and the direction.
+    const float across = std::hypot(std::cos(roll) * x + std::sin(roll) * y, z);
+    if (across > kAlongUp * len) return target;
+    // One unit from the eye, so that the tilt is not lost in rounding when the target is close.
+    return {eye.x + x / len, eye.y + y / len, eye.z + kTilt};
+}
+
+// What a path camera at `at` looks at: the point at `ahead`. Where that is the eye itself (at the
+// table's end or on a resting path) the stretch behind the eye is continued instead.
+gfx::Vector3 PathTarget(const project::PathTable& paths, int path, PathPosition at, PathPosition ahead) {
+    const gfx::Vector3 eye = PathPoint(paths, path, at);
+    const gfx::Vector3 target = PathPoint(paths, path, ahead);
+    if (!Coincide(eye, target)) return target;
+    const float t = float(at.index) + at.weight;
+    const gfx::Vector3 behind = PathPoint(paths, path, AtParameter(std::max(t - 1.0f, 0.0f)));
+    return {2.0f * eye.x - behind.x, 2.0f * eye.y - behind.y, 2.0f * eye.z - behind.z};
 }
 
 // The seven camera values of a key: eye, target, roll.
@@ -99,7 +134,8 @@
 
     float out[7];
     for (int i = 0; i < 7; ++i) out[i] = mesh::CatmullRom(before.v[i], prev.v[i], next.v[i], after.v[i], u);
-    CommitCamera(e, {out[0], out[1], out[2]}, {out[3], out[4], out[5]}, out[6]);
+    const gfx::Vector3 eye{out[0], out[1], out[2]};
+    CommitCamera(e, eye, UsableTarget(eye, {out[3], out[4], out[5]}, out[6]), out[6]);
 }
 
 // D3DXPlaneTransform: the plane (a, b, c, d) as a row times m.
@@ -155,8 +191,10 @@
         return;
     }
     const float k = 1.0f / 1000.0f;
-    CommitCamera(e, {P(e, 1) * k, P(e, 2) * k, P(e, 3) * k}, {P(e, 4) * k, P(e, 5) * k, P(e, 6) * k},
-                 float(P(e, 7)) * 3.14f / 1800.0f);
+    const gfx::Vector3 eye{P(e, 1) * k, P(e, 2) * k, P(e, 3) * k};
+    const gfx::Vector3 target{P(e, 4) * k, P(e, 5) * k, P(e, 6) * k};
+    const float roll = float(P(e, 7)) * 3.14f / 1800.0f;
+    CommitCamera(e, eye, scene::UsableTarget(eye, target, roll), roll);
 }
 
 // TwoPathCamera: p1 eye path, p2 target path, p3 roll path, p4 speed, p5 mode.
@@ -166,11 +204,14 @@
     const project::PathTable& paths = e.interp.paths;
     const scene::PathPosition at =
         scene::PathParameter(e.interp.operatorTime, P(e, 4), P(e, 5), paths.lengths[std::size_t(eye)]);
-    CommitCamera(e, scene::PathPoint(paths, eye, at), scene::PathPoint(paths, target, at),
-                 scene::PathRoll(paths, roll, at));
-}
-
-// PathCamera: p1 path, p2 roll path, p3 speed, p4 mode; looks one point ahead along its path.
+    const gfx::Vector3 from = scene::PathPoint(paths, eye, at);
+    const gfx::Vector3 to = scene::PathPoint(paths, target, at);
+    const float turn = scene::PathRoll(paths, roll, at);
+    CommitCamera(e, from, scene::UsableTarget(from, to, turn), turn);
+}
+
+// PathCamera: p1 path, p2 roll path, p3 speed, p4 mode; looks one point ahead along its path, and
+// keeps its heading where that point is the eye itself.
 void OpPathCamera(Engine& e) {
     const int path = P(e, 1), roll = P(e, 2);
     if (!scene::ValidPath(path) || !scene::ValidPath(roll)) return;
@@ -178,8 +219,10 @@
     const scene::PathPosition at =
         scene::PathParameter(e.interp.operatorTime, P(e, 3), P(e, 4), paths.lengths[std::size_t(path)]);
     const scene::PathPosition ahead = scene::AtParameter(float(at.index) + at.weight + 1.0f);
-    CommitCamera(e, scene::PathPoint(paths, path, at), scene::PathPoint(paths, path, ahead),
-                 scene::PathRoll(paths, roll, ahead));
+    const gfx::Vector3 from = scene::PathPoint(paths, path, at);
+    const gfx::Vector3 to = scene::PathTarget(paths, path, at, ahead);
+    const float turn = scene::PathRoll(paths, roll, ahead);
+    CommitCamera(e, from, scene::UsableTarget(from, to, turn), turn);
 }
 
 // CameraRestore: undoes a light camera; reloads the camera view in every case.
@@ -226,7 +269,9 @@
     const int light = P(e, 1);
     if (light < 0 || light >= gfx::kLights) return;
     const gfx::Vector3 d = e.lighting.lights[std::size_t(light)].Direction;
-    const gfx::Matrix v = scene::LookAtView({-d.x, -d.y, 1.0f - d.z}, {0, 0, 0}, 0.0f);
+    // Direction (0, 0, 1) puts the eye on the origin; the camera then looks along +z, as the light does.
+    const gfx::Vector3 eye{-d.x, -d.y, 1.0f - d.z};
+    const gfx::Matrix v = scene::LookAtView(eye, scene::UsableTarget(eye, {0, 0, 0}, 0.0f), 0.0f);
     if (e.render.device) e.render.device->SetTransform(gfx::TS_WORLD, gfx::Identity());
     render::ViewState& view = e.render.view;
     view.savedCameraView = view.cameraView;
